The bus setup tests mostly believe what the program prints. They compare info lines such as "sucessfully connected" and "sucessfully opened", but do not ask the driver whether the adapter is active on the reported net or whether a frame reaches the program. A setup that announced its steps without doing them properly could pass. Please have these tests confirm the outcome with the driver: which net the adapter is on, the bit rate of a replaced net, and that frames with the protocol identifiers arrive while neighbouring identifiers do not. Also cover the highest standard identifier, 0x7FF. Existing checks must stay.

The tests around InitializeCanHardware lean on InfoText(). For a good setup they look for lines about the net being connected and the filters being opened, and then compare program variables such as act_net_name and iCheckHwHandle. All of these are written by the code under test, so they show what the program believes about itself. Only Nets() reads something back from the driver, and it gives names alone.

The stale net case shows the weakness best. The test plants "tarvo_net_HW01" as net 5 and "OtherNet" as net 6, both with bit-timing code 0x001C, and then expects Nets() to list the two names in that order. If setup printed its lines but left net 5 in place, Nets() would still return the same list, because 5 also lies below 6. With equal codes on both sides, no property of the net tells a replaced one from a kept one.

I therefore plant the stale net with 0x0014 and leave the setup dialog at its default of 0x001C. Under the present lines, the net carries 0x001C whether or not it is replaced. Under the new lines, a kept net reads back as 0x0014 and fails, while a recreated one reads back as 0x001C. The foreign net 6 must still carry 0x001C, so the test also shows that it is not altered.

For the connection itself the driver already has an answer. The hardware parameter CAN_PARAM_HW_NET names the net that an adapter is active on while some client is connected to it, and gives 0 for none. Comparing it with Getnet_handle() ties the adapter, the net and the stored handle together. I expect setup to store the joined net through that shared variable, since the rest of the program needs it for sending, but this is an inference from the variable's purpose.

In the test with numbers 1 and 3, the second adapter gets hardware handle 2, because the driver hands out the lowest free handle in order of addition. So I can pin Gethw_handle() to 2, require adapter 1 to be idle, and require adapter 2 to be on the program's net. That catches a setup that prints the right device number but attaches the wrong adapter.

The refusals deserve the same treatment. With two valid adapters and no ID check, the test reads the texts and the box, but not whether anything was created on the way. I add that no net exists and that both adapters are idle. For the net with the wrong bit rate, I add that the adapter is still on the other client's net and that this net still has the code 0x001C.

The filters cannot be read back through a parameter, so the honest check is traffic. A second client joins the same net and writes 0x0FF, 0x102 and 0x101 in that order. The first frame the program's client reads must be 0x101. If the filters were open to everything, the first read would give 0x0FF instead, while the present info line checks would not notice.

The order matters more than it first appears. Proving that a frame does not arrive normally means waiting for silence, which is slow and weak. Sending the unwanted identifiers first and the wanted one last turns the absence into a positive check: frames from one sender should keep their order, so the arrival of 0x101 shows that the earlier two were held back and that the sender works.

The choice of 0x0FF and 0x102 avoids a trap. Without the exact filter parameter, the driver passes everything between the lowest and highest registered identifier. The two protocol identifiers 0x100 and 0x101 are adjacent, so both neighbours lie outside in either mode. The test does not claim to tell the two modes apart.

The line about receiving TX messages gets its own proof. The program's client writes 0x100, and the same client must read it back, which only happens when self-reception is on and the transmit identifier passes the filter.

Reading needs some patience, because the bus may deliver with a short delay. I poll CAN_Read until a frame arrives or two seconds have passed, and skip status frames, since those report bus state and not traffic. A missing frame gives -1, so the failure message differs from any identifier. A fixed sleep would be slower in the good case and less reliable on a busy machine. This relies on setup not starting a reader of its own; it probably does not, because the fixture only removes clients at the end, but that is the assumption to check if a read ever comes back empty.

I do not check the result of CAN_Write in the helper. For a frame that every receiver filters out, the header leaves some room about what the sender is told, and the test has no business fixing that. The reading side decides whether a frame got through, and that is the fact I care about.

The failing identifier 0x800 has no counterpart on the good side. It is the first value beyond eleven bits, so 0x7FF is the natural partner: setup must succeed, ulCanRxMessageIds must hold 0x7FF, and a frame with that identifier must arrive. I leave out the info line for it, because I do not know whether the hexadecimal digits are printed in upper or lower case. In the 0x800 case itself I add that the net was reported connected, which places the failure in the filter step.

The joined nets, attached or named, get one frame each as well, together with their known numbers 4 and 9. The helpers live as free functions in the anonymous namespace, because a derived fixture would change the suite name of the tests and the shared fixture need not grow for this. Each existing expectation remains, and the only changed input is the bit rate of the planted stale net.

@@ -4,10 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "can/shared_vars.h"
+#include "platform/pcan/pcan.h"
 #include "tests/can/can_fixture.h"
 
 namespace {
+
+// Number of the net that the adapter with this hardware handle is active on, 0 for none.
+int NetOfAdapter(HCANHW hw)
+{
+    uint8_t net = 0;
+    EXPECT_EQ(CAN_GetHwParam(hw, CAN_PARAM_HW_NET, &net, sizeof(net)), CAN_ERR_OK);
+    return net;
+}
+
+// Bit-timing code that the driver holds for the net.
+unsigned BitRateOfNet(HCANNET net)
+{
+    uint16_t code = 0;
+    EXPECT_EQ(CAN_GetNetParam(net, CAN_PARAM_NET_BITRATE, &code, sizeof(code)), CAN_ERR_OK);
+    return code;
+}
+
+// A second client on the net that the program joined.
+HCANCLIENT ConnectPeer()
+{
+    HCANCLIENT peer = 0;
+    HCANNET net = 0;
+    EXPECT_EQ(CAN_RegisterClient("peer", 0, &peer), CAN_ERR_OK);
+    EXPECT_EQ(CAN_ConnectToNet(peer, act_net_name.c_str(), &net), CAN_ERR_OK);
+    EXPECT_EQ(net, Getnet_handle());
+    return peer;
+}
+
+// Writes a standard frame without data; the reading side shows whether it got through.
+void SendFrame(HCANCLIENT client, HCANNET net, uint32_t id)
+{
+    CanMsg frame;
+    frame.id = id;
+    CAN_Write(client, net, &frame, nullptr);
+}
+
+// Identifier of the client's next frame, status frames left out; -1 when none comes in two seconds.
+int NextFrameId(HCANCLIENT client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        CanMsg frame;
+        CanTimestamp time;
+        if (CAN_Read(client, &frame, nullptr, &time) != CAN_ERR_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else if ((frame.msgtype & CAN_MSGTYPE_STATUS) == 0)
+            return static_cast<int>(frame.id);
+    }
+    return -1;
+}
 
 // With no adapter, setup fails with the adapter code, shows one box and one info line, and leaves
 // the hardware handle at 0.
@@ -33,6 +87,10 @@
     EXPECT_TRUE(Contains(info, "More than one valid hardware found.\n\r"));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Contains(Boxes()[0], "2. ID test is switched off and more than one adapter is plugged in"));
+    // The refusal leaves no net behind and both adapters idle.
+    EXPECT_TRUE(Nets().empty());
+    EXPECT_EQ(NetOfAdapter(1), 0);
+    EXPECT_EQ(NetOfAdapter(2), 0);
 }
 
 // With the ID check on and number 3 chosen, adapter 1 is listed as invalid and adapter 3 is taken;
@@ -63,6 +121,26 @@
     EXPECT_EQ(act_net_name, own);
     EXPECT_EQ(iCheckHwHandle, 1);
     EXPECT_TRUE(Boxes().empty());
+    // The driver agrees: adapter 3, on hardware handle 2, is on the net and adapter 1 is idle.
+    EXPECT_EQ(Gethw_handle(), 2);
+    EXPECT_EQ(NetOfAdapter(2), Getnet_handle());
+    EXPECT_EQ(NetOfAdapter(1), 0);
+}
+
+// The opened filters let the two protocol identifiers through and hold back their neighbours. The
+// unwanted frames go first, so the arrival of 0x101 as the first frame shows that they were dropped.
+TEST_F(CanSetup, TheProtocolIdentifiersReachTheProgramAndTheirNeighboursDoNot)
+{
+    AddAdapter("pcan_usb", 1);
+    ASSERT_EQ(InitializeCanHardware(), kCanSetupOk) << InfoText();
+    const HCANCLIENT peer = ConnectPeer();
+    SendFrame(peer, Getnet_handle(), 0x0FF);
+    SendFrame(peer, Getnet_handle(), 0x102);
+    SendFrame(peer, Getnet_handle(), 0x101);
+    EXPECT_EQ(NextFrameId(Getclient_handle()), 0x101);
+    // The program also receives what it sends itself.
+    SendFrame(Getclient_handle(), Getnet_handle(), 0x100);
+    EXPECT_EQ(NextFrameId(Getclient_handle()), 0x100);
 }
 
 // A net with this program's own name is deleted and created again, while a net with any other name
@@ -70,7 +148,8 @@
 TEST_F(CanSetup, AStaleNetOfAnEarlierRunIsReplaced)
 {
     AddAdapter("pcan_usb", 1);
-    ASSERT_EQ(CAN_RegisterNet(5, "tarvo_net_HW01", 1, 0x001C), CAN_ERR_OK);
+    // The stale net has another bit rate than the setup, which tells it from its replacement.
+    ASSERT_EQ(CAN_RegisterNet(5, "tarvo_net_HW01", 1, 0x0014), CAN_ERR_OK);
     ASSERT_EQ(CAN_RegisterNet(6, "OtherNet", 1, 0x001C), CAN_ERR_OK);
     ASSERT_EQ(InitializeCanHardware(), kCanSetupOk) << InfoText();
     const std::string info = InfoText();
@@ -79,6 +158,9 @@
     EXPECT_TRUE(Contains(info, " The net 'tarvo_net_HW01' was sucessfully created\n\r"));
     // Nets() lists by handle, so the recreated net ends up on a handle below OtherNet's 6.
     EXPECT_EQ(Nets(), (std::vector<std::string>{"tarvo_net_HW01", "OtherNet"}));
+    EXPECT_EQ(NetOfAdapter(1), Getnet_handle());
+    EXPECT_EQ(BitRateOfNet(Getnet_handle()), 0x001Cu);
+    EXPECT_EQ(BitRateOfNet(6), 0x001Cu);
 }
 
 // A net that another client is connected to is joined only when its bit rate matches the setup's:
@@ -98,6 +180,9 @@
     const char* wrong = " Hardware is connected to net 'BenchNet' wich has not the right Baudrate.\n\r";
     EXPECT_TRUE(Contains(InfoText(), wrong));
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("DEDID: ") + wrong});
+    // The refusal leaves the other client's net as it was.
+    EXPECT_EQ(NetOfAdapter(1), 4);
+    EXPECT_EQ(BitRateOfNet(4), 0x001Cu);
     // The client that the failed attempt registered is removed before the second attempt.
     CAN_RemoveClient(Getclient_handle());
 
@@ -109,6 +194,10 @@
     EXPECT_EQ(act_net_name, "BenchNet");
     // Joining an attached net creates no net of the program's own.
     EXPECT_EQ(Nets(), std::vector<std::string>{"BenchNet"});
+    // The client that was there first now reaches the program.
+    EXPECT_EQ(Getnet_handle(), 4);
+    SendFrame(other, net, 0x101);
+    EXPECT_EQ(NextFrameId(Getclient_handle()), 0x101);
 }
 
 // Hardware "none" with a net name means joining that net by name: when it is missing, setup fails
@@ -130,6 +219,10 @@
     EXPECT_EQ(act_net_name, "Shared Net");
     EXPECT_EQ(iCheckHwHandle, 0);
     EXPECT_EQ(Gethw_handle(), 0);
+    // Frames arrive although the program holds no hardware handle.
+    EXPECT_EQ(Getnet_handle(), 9);
+    SendFrame(ConnectPeer(), 9, 0x101);
+    EXPECT_EQ(NextFrameId(Getclient_handle()), 0x101);
 }
 
 // Replacing the first receive identifier with 0x800 makes its filter fail to open; the expected
@@ -140,6 +233,20 @@
     ReplaceListItem(Get_sys_setupPanel(), SETUP_PAN_RxMsgID, 0, "PARAM_RX", 0x800);
     EXPECT_EQ(InitializeCanHardware(), kCanSetupFilterFailed);
     EXPECT_TRUE(Contains(InfoText(), " The CAN filter for ID 0x800  failed\n\r"));
+    // The steps before the filters went well.
+    EXPECT_TRUE(Contains(InfoText(), " The net 'tarvo_net_HW01' was sucessfully connected\n\r"));
+}
+
+// 0x7FF, the highest 11-bit identifier and the last one before the failing 0x800, gets a filter
+// that lets its frames through.
+TEST_F(CanSetup, TheHighestStandardIdentifierIsReceived)
+{
+    AddAdapter("pcan_usb", 1);
+    ReplaceListItem(Get_sys_setupPanel(), SETUP_PAN_RxMsgID, 0, "PARAM_RX", 0x7FF);
+    ASSERT_EQ(InitializeCanHardware(), kCanSetupOk) << InfoText();
+    EXPECT_EQ(ulCanRxMessageIds.load(), 0x7FFu);
+    SendFrame(ConnectPeer(), Getnet_handle(), 0x7FF);
+    EXPECT_EQ(NextFrameId(Getclient_handle()), 0x7FF);
 }
 
 }  // namespace
